The table-driven player count test compares each count only with one read back from its own text, so two different fields that wrongly compare equal could slip through. It also skips the trip through QVariant that the list model relies on, and it misses near-miss texts such as a blank, a dash marker with a trailing space, and the number just below the int range. Please cover those, and check numbers across every decimal length on both sides of zero, including zero-padded spellings, so that a load and save keeps settings files intact.

The loop over the table reads each text with `PlayerCount::fromText`, checks `state()`, `number()` and `text()`, and then checks that reading `count.text()` again gives an equal count. Every comparison between counts in that loop is therefore between a count and its own twin. An equality operator that returned true too often, for instance by ignoring the text of an odd field, would pass that line for every row. The value class compares state and number, and looks at the kept text only for `State::OtherText`, so that special branch deserves a check of its own.

The direct remedy is to compare each row's count with the count of every row and expect equality exactly when the texts are equal. This is sound because each text stands in the table once, a number is only recognised in its one canonical spelling, and any other text is kept exactly. Take " 5" and "+5", which both read as 5. The present loop compares each only with itself and gets true both times, whereas the new inner loop also compares one with the other and expects false. A few hand-picked `EXPECT_NE` lines would be shorter, but they would not grow with the table, and a new row would bring no new comparisons.

The same loop is the right place for the QVariant trip. The value is declared as a metatype and the list model hands it to the delegate that way, so each state has to survive it. I store the count in a `QVariant`, take it out again, and check both that it equals the count and that its text is still the row's text. The second check is not redundant: it compares with the literal in the table and does not lean on the operator that the inner loop is testing.

Three rows are worth adding next to "2147483648", which is one above the largest int. "-2147483649" is one below the smallest, and a parser that negates after reading the digits can go wrong on just one of the two sides. A single blank must not collapse into the empty text, and "--- " must not be taken for the not-listed marker. All three are expected to be `State::OtherText` with no number. With " ", the present table checks nothing, while the new row requires the state, an empty optional and the blank itself back from `text()`.

Numbers need a sweep of their own and not dozens more rows. The places where a decimal gains a digit are where a hand-written canonical check would slip, so I take each power of ten that fits in an int, the number before it, both negated, and the two ends of the range. For each one, `QString::number` gives the expected text independently of the class, and the count read from that text must equal the count made from the int. The power is a `qint64`, because multiplying 1000000000 by ten would overflow an int before the loop condition could stop it.

The sweep also reads every number with one extra zero in front of its digits. For 1000 the text is "1000", which must read as a number, while "01000" must stay `State::OtherText`, still give 1000 from `number()`, and differ from `PlayerCount(1000)`. For a negative number the zero has to go after the sign, so -10 becomes "-010"; putting it first would give "0-10", which is not a number at all. Zero itself becomes "00", which follows the same rule.

These checks describe behaviour that the class already promises, so I expect them to pass without any change to it. The messages carry the texts or the number involved, because a failure inside nested loops is otherwise hard to place. The sweep needs `<limits>` and `<vector>`, and I include `<optional>` directly as well, since the table already uses `std::nullopt`.

@@ -5,6 +5,10 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using zonarium::PlayerCount;
@@ -37,6 +41,9 @@
         {u"no separators at all"_s, State::OtherText, std::nullopt},
         {u"99999999999"_s, State::OtherText, std::nullopt},
         {u"2147483648"_s, State::OtherText, std::nullopt},
+        {u"-2147483649"_s, State::OtherText, std::nullopt},
+        {u" "_s, State::OtherText, std::nullopt},    // a blank is not an empty field
+        {u"--- "_s, State::OtherText, std::nullopt}, // nor is this the not-listed marker
         {u"\u0663"_s, State::OtherText, std::nullopt}, // an Arabic-Indic digit three
     };
     for (const auto& c : cases) {
@@ -45,6 +52,42 @@
         EXPECT_EQ(count.number(), c.number) << c.text.toStdString();
         EXPECT_EQ(count.text(), c.text) << c.text.toStdString();
         EXPECT_EQ(PlayerCount::fromText(count.text()), count) << c.text.toStdString();
+
+        // As the list model hands it to the delegate, whatever the state.
+        const auto handed = QVariant::fromValue(count).value<PlayerCount>();
+        EXPECT_EQ(handed, count) << c.text.toStdString();
+        EXPECT_EQ(handed.text(), c.text) << c.text.toStdString();
+
+        // Each text stands in the table once, so a count equals that of its own row alone.
+        for (const auto& other : cases) {
+            EXPECT_EQ(count == PlayerCount::fromText(other.text), c.text == other.text)
+                << '"' << c.text.toStdString() << "\" and \"" << other.text.toStdString() << '"';
+        }
+    }
+}
+
+TEST(PlayerCount, NumbersOfEveryLengthReadBack)
+{
+    // Where the decimal gains a digit, on both sides of zero, and the ends of the range.
+    constexpr int largest = std::numeric_limits<int>::max();
+    std::vector<int> numbers{std::numeric_limits<int>::min(), largest};
+    for (qint64 power = 1; power <= largest; power *= 10) {
+        const int n = int(power);
+        numbers.insert(numbers.end(), {n - 1, n, 1 - n, -n});
+    }
+    for (const int n : numbers) {
+        const PlayerCount made(n);
+        const QString text = QString::number(n);
+        EXPECT_EQ(made.text(), text) << n;
+        EXPECT_EQ(PlayerCount::fromText(text), made) << n;
+
+        // A zero before the digits is not how a save writes it, but it reads the same.
+        QString padded = text;
+        padded.insert(n < 0 ? 1 : 0, u'0');
+        const PlayerCount odd = PlayerCount::fromText(padded);
+        EXPECT_EQ(odd.state(), State::OtherText) << n;
+        EXPECT_EQ(odd.number(), made.number()) << n;
+        EXPECT_NE(odd, made) << n;
     }
 }
 
